When the program under test dies early, the backend tests handle it badly. A wait for a message on standard error runs to its full time limit although a dead program writes nothing more, and the failure does not say that the program had ended or with which exit code. When a program asked to stop ends with a failure code or does not end at all, nothing it wrote is printed. Waits for messages should finish when the program ends, and these failures should say how the program stood and what it wrote. Existing checks must stay as strict, and a test should cover the early end.

The weakness sits in how `Program` waits for output. `wait_for_text` polls `err()` through `wait_until` and looks only at the text, never at the child process. If the program crashes or refuses to start after a few milliseconds, the predicate stays false and the wait goes on until `timeout_ms` is used up. The result is a plain `bool`, so the failed check can say no more than that it was false.

Three tests have the same problem in a longer form, because each waits for one of two possible messages. The automatic case with a stopped server, the WASAPI choice and the automatic choice under Wine each pass their own lambda to `wait_until`, with two `find` calls joined by an or. They print `err()` on failure, but they do not say which texts were expected or whether the program was still alive.

The second gap is in `stop`. It writes the stop file and returns whatever `wait` returns. When a test compares that value with 0 and the program has ended with, say, code 3, the failure shows two numbers and nothing the program wrote. When the program does not end at all, `wait` prints the time limit and the thread stacks, but again not the standard error text.

The remedy for the waits is to look at the process and the text together. I add `wait_for_any`, which takes a list of texts and returns a `testing::AssertionResult`, and `wait_for_text` becomes a call of it with one text. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type just as they accept a `bool`, so the existing calls compile unchanged and still stream `program.err()` after the result.

The order inside the loop matters. If I read the text first and then noticed that the program had ended, a message written between the two looks would be missed and a good run could fail. So the loop first asks whether the program has ended or the time is up, then reads `err()`, and only then acts on that first answer. `ChildProcess` promises that its collected text is complete once the child has ended, so the read after the end is the final one. The same order gives one last look after the deadline, as `wait_until` does.

To learn about the end I use `ChildProcess::wait_for` with a limit of 5 ms, which also serves as the pause between two looks. `wait_until` sleeps for 5 ms between its looks, so the polling rate stays about the same. I do not call `Program::wait` for this, because it prints a complaint and the thread stacks each time its limit passes, and inside a polling loop that would flood the output.

Once the loop can see the exit code, that code has to be kept. A test may well call `wait` or `stop` after a wait for a message has already noticed the end. Asking `wait_for` again probably gives the same code, since the destructor already relies on something like it after a test has waited. I would rather not depend on that, so `ended_within` stores the first code it gets in `exit_code_` and returns the stored value from then on. `wait` goes through it as well.

For `stop`, I print to `std::cerr`, in the same way as `wait` does when its limit passes. The alternative is to stream `program.err()` at each place that compares the result of `stop` with 0, but that repeats one detail in many tests and is easily forgotten in the next one. The condition is `code != 0` on the optional, which is true both for a failure code and for `nullopt`, so a program that does not end is covered too. The returned value is untouched, so each comparison decides exactly as before.

This has a consequence for the destructor, which calls `stop` for any child it has. Some tests expect the program to fail and wait for its end themselves, and with the new output in `stop` their passing runs would print a failure code at clean-up. The destructor therefore calls `stop` only when no exit code has been seen yet. A stop file is of no use to a program that has already ended, and `kill` is still called as before. A program that dies unnoticed, while a test leaves early on a failed assertion, still gets its report there.

As a concrete case, take a program started with `-b wasapi --output-device ""` on Linux and a wait of 20000 ms for a text it never writes. It lists the output devices and ends. Under the present lines the wait keeps polling for the whole 20000 ms and then gives `false`. Under the new lines the wait finishes within about 5 ms of the end being noticed, and if the exit code is 1 the result reads: waited at most 20000 ms for the quoted text; the program ended with exit code 1.

A second case is the WASAPI choice under Wine. Suppose the program writes "Could not initialize the WASAPI backend: " with a reason and exits at once, so that the first look already sees the end. The loop still reads the text after that, finds the first of the two messages and reports success, just as the present lambda does. If it exits without either message, the present lines use up the 30000 ms, while the new ones fail promptly and quote both texts joined by "or".

The checks lose nothing in strictness. Each converted wait looks for the same texts with the same limit, and success still requires one of them to be in `err()`. The only new way to fail is the early end, and it applies only when the complete output lacks every text, which would have failed at the limit anyway. The second wait in the automatic JACK test is the one wait that prints no program output at present, so I stream `program.err()` there as well.

`state` deliberately says only whether the program has ended, and with which code. The callers already stream the standard error text, and putting it into the result too would print it twice. In `stop`, where no caller is sure to add it, the text follows the state explicitly.

A test should pin down the early end itself, since a regression there would only show up as slow and vague failures. The empty output device name suits this: it needs no JACK server, and the device listing test beside it already relies on that program ending by itself. The new test waits for a text that is never written, expects a failed result, and looks in its message for both the awaited text and the words about the exit code. I leave the code's value open and measure no time, because the words about the exit code appear only when the end was actually seen.

@@ -53,7 +53,9 @@
     }
     ~Program() {
         if (child_) {
-            stop();
+            // A program already seen to end needs no stop file, and the failure
+            // code that some tests expect of it is no news.
+            if (!exit_code_) stop();
             child_->kill();
         }
         std::error_code ec;
@@ -62,13 +64,23 @@
     bool running() const {
         return child_ != nullptr;
     }
-    // Asks the program to end as a user closing it would; its exit code.
+    // Asks the program to end as a user closing it would; its exit code. Unless
+    // that is 0, what the program wrote is printed for the failing test.
     std::optional<int> stop(std::chrono::milliseconds limit = 20s) {
         std::ofstream(dir_ / "stop") << "stop";
-        return wait(limit);
+        auto code = wait(limit);
+        if (code != 0) {
+            std::cerr << "asked to stop: " << state() << "; it wrote:\n" << err() << std::flush;
+        }
+        return code;
+    }
+    // The exit code if the program ends within the limit; kept once seen.
+    std::optional<int> ended_within(std::chrono::milliseconds limit) {
+        if (!exit_code_) exit_code_ = child_->wait_for(limit);
+        return exit_code_;
     }
     std::optional<int> wait(std::chrono::milliseconds limit) {
-        auto code = child_->wait_for(limit);
+        auto code = ended_within(limit);
         if (!code) {
             std::cerr << "the program did not end within " << limit.count() << " ms\n"
                       << child_->thread_stacks() << std::flush;
@@ -78,8 +90,38 @@
     std::string err() const {
         return child_->stderr_text();
     }
-    bool wait_for_text(const std::string& text, int timeout_ms) {
-        return wait_until([&] { return err().find(text) != std::string::npos; }, timeout_ms);
+    // How the program stood when last looked at, for the message of a failed check.
+    std::string state() const {
+        if (!exit_code_) return "the program was still running";
+        return "the program ended with exit code " + std::to_string(*exit_code_);
+    }
+    // Waits until standard error holds one of the texts. An ended program writes
+    // no more, so its end finishes the wait too. A failure names the texts and
+    // tells how the program stood; the caller adds err().
+    testing::AssertionResult wait_for_any(const std::vector<std::string>& texts, int timeout_ms) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        while (true) {
+            // Asked before reading: what an ended program wrote is complete, so
+            // the look after its end (or after the limit) is the last one.
+            const bool last = ended_within(5ms).has_value() || std::chrono::steady_clock::now() > end;
+            const std::string written = err();
+            for (const std::string& text : texts) {
+                if (written.find(text) != std::string::npos) return testing::AssertionSuccess();
+            }
+            if (last) break;
+        }
+        testing::AssertionResult missed = testing::AssertionFailure();
+        missed << "waited at most " << timeout_ms << " ms for";
+        const char* lead = " \"";
+        for (const std::string& text : texts) {
+            missed << lead << text << "\"";
+            lead = " or \"";
+        }
+        missed << "; " << state() << "\n";
+        return missed;
+    }
+    testing::AssertionResult wait_for_text(const std::string& text, int timeout_ms) {
+        return wait_for_any({text}, timeout_ms);
     }
 
 private:
@@ -88,6 +130,7 @@
 #endif
     fs::path dir_;
     std::unique_ptr<ChildProcess> child_;
+    std::optional<int> exit_code_; // set once the program was seen to end
 };
 
 #define REQUIRE_JACK()                                                                                       \
@@ -208,7 +251,8 @@
     EXPECT_TRUE(
         program.wait_for_text("Audio inputs are not connected automatically to prevent feedback. Use the "
                               "'--connect-jack-inputs' option to connect the input ports.",
-                              5000));
+                              5000))
+        << program.err();
     EXPECT_EQ(program.stop(), 0);
 }
 
@@ -234,13 +278,9 @@
     {
         Program automatic({}, name);
         ASSERT_TRUE(automatic.running());
-        EXPECT_TRUE(wait_until(
-            [&] {
-                std::string e = automatic.err();
-                return e.find("Using the ALSA backend") != std::string::npos ||
-                       e.find("Falling back to the dummy audio backend, audio and MIDI will not work") !=
-                           std::string::npos;
-            },
+        EXPECT_TRUE(automatic.wait_for_any(
+            {"Using the ALSA backend",
+             "Falling back to the dummy audio backend, audio and MIDI will not work"},
             20000))
             << automatic.err();
         std::string e = automatic.err();
@@ -338,6 +378,20 @@
     EXPECT_NE(program.err().find("Use the '--input-device' option to choose an input device."),
               std::string::npos);
     EXPECT_EQ(program.stop(), 0);
+}
+
+// A wait for a message does not outlast the program: it fails once the program
+// has ended without the message, and says so.
+TEST(BackendProgram, WaitForAMessageEndsWithTheProgram) {
+    const std::string never = "larkspur-never-written";
+    Program program({"-b", "wasapi", "--output-device", ""});
+    ASSERT_TRUE(program.running());
+    auto result = program.wait_for_text(never, 20000);
+    EXPECT_FALSE(result) << program.err();
+    const std::string message = result.message();
+    EXPECT_NE(message.find(never), std::string::npos) << message;
+    EXPECT_NE(message.find("the program ended with exit code "), std::string::npos)
+        << message << program.err();
 }
 
 TEST(BackendProgram, EmptyDeviceNamesListTheDevices) {
@@ -380,14 +434,10 @@
 TEST(BackendProgramWine, WasapiChoiceRunsOrFailsWithItsMessage) {
     Program program({"-b", "wasapi"});
     ASSERT_TRUE(program.running());
-    bool settled = wait_until(
-        [&] {
-            std::string e = program.err();
-            return e.find("Could not initialize the WASAPI backend: ") != std::string::npos ||
-                   e.find("Sidechain inputs are not supported with this audio backend") != std::string::npos;
-        },
-        30000);
-    ASSERT_TRUE(settled) << program.err();
+    ASSERT_TRUE(program.wait_for_any({"Could not initialize the WASAPI backend: ",
+                                      "Sidechain inputs are not supported with this audio backend"},
+                                     30000))
+        << program.err();
     std::string e = program.err();
     if (e.find("Could not initialize the WASAPI backend: ") != std::string::npos) {
         EXPECT_TRUE(program.wait(30s).has_value());
@@ -401,15 +451,10 @@
 TEST(BackendProgramWine, AutoFallsThroughToTheDummyOrWasapi) {
     Program program({});
     ASSERT_TRUE(program.running());
-    bool settled = wait_until(
-        [&] {
-            std::string e = program.err();
-            return e.find("Using the WASAPI backend") != std::string::npos ||
-                   e.find("Falling back to the dummy audio backend, audio and MIDI will not work") !=
-                       std::string::npos;
-        },
-        30000);
-    ASSERT_TRUE(settled) << program.err();
+    ASSERT_TRUE(program.wait_for_any(
+        {"Using the WASAPI backend", "Falling back to the dummy audio backend, audio and MIDI will not work"},
+        30000))
+        << program.err();
     EXPECT_EQ(program.err().find("JACK backend"), std::string::npos);
     EXPECT_EQ(program.stop(30s), 0);
 }
